The progress lines on standard error are meant to be rewritten in place, but that works only while a line fits on one terminal row. A long output path, or a long phase name in a narrow window, makes the line wrap, and every redraw then leaves another stale row behind that the final clearing does not remove. Accented letters also throw off the blanking of the previous line. On a terminal, keep each line within one row: shorten the path from its beginning or the phase name from its end, follow window resizes, and count characters instead of bytes. Other streams keep receiving the full text.

Both writers draw in the same way: a `'\r'`, the text, and enough blanks to cover what the previous text leaves behind. A carriage return moves the cursor to the first column of the row it is on, not to the place where the text began. The scheme therefore rests on an assumption that the code never checks, namely that the text fits on a single row.

The write line breaks that assumption most easily, because it contains a whole path. Take a path of 80 characters on an 80-column terminal. The Italian line is 13 characters of "scrittura di ", the path, and 11 characters of " (00:00:02)", so 104 in total. It fills one row and continues on the next. One second later the `'\r'` returns to the start of the second row, and the new 104 characters spill onto a third row. Each redraw leaves one more row behind.

The final clearing has the same flaw. It writes `'\r'`, then `lunghezza` blanks, then `'\r'`, so it blanks the row where the cursor stands and the one below it. The rows left by earlier redraws stay on the screen. `Chiudi` does the same with `lunghezza_` for the calculation line.

There is a second, smaller error in the same arithmetic. `riga.size()` counts bytes, while the terminal shows characters. If a phase named "cedimenti" is followed by one named "capacità", with the rest of the line equally long, both lines have the same size in bytes, because the "à" takes two in UTF-8. No blank is appended, although the second line is one character shorter, so the old closing parenthesis stays visible after the new one. The width limit needs a character count anyway, so both problems call for the same measure.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. I read it at every redraw instead of once in the constructor, so that a resized window is respected from the next line on. A calculation line is drawn at most once every 0.2 seconds in `Avanza`, plus the phase changes, and a write line once a second, so the extra system call costs nothing that matters. It also avoids a signal handler for window changes, which would be a poor fit in a program that already treats its signals with care.

The width must apply only where it means something. Both classes write to whatever `std::ostream` they are given, and the width of standard error says nothing about a string stream. `ColonneRiga` therefore returns a real limit only when the stream is `std::cerr` itself, which is what the batch tool passes. In any other case, or when the terminal reports no usable width, it returns `kSenzaLimite`, and the text goes out whole. This also keeps a test that captures the output in a string independent of the window in which it happens to run.

The limit is the width minus one. Terminals differ in what they do after a character lands in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids the question for the price of one character.

A plain cut at the end of the line would be the shortest solution, but it would remove the wrong part. The elapsed time and the percent stand at the end, and they are what shows that the work goes on. The variable part is the path or the phase name, so that is what gives way. A path loses its beginning, since the file name at its end is what identifies it, while a phase name loses its end. In both cases "..." marks the missing part.

With the 80-character path the limit is 79 columns and the excess is 25, so the path gets 55 columns: the three dots and its last 52 characters. The line is then 13 + 55 + 11 = 79 columns long and stays on its row. For a phase, "calcolo di tipo 2, fase 2/2 tensioni e cedimenti: 25% (00:00:07)" is 64 columns long. On a 60-column terminal it wraps today. With a limit of 59 it becomes "calcolo di tipo 2, fase 2/2 tensioni e c...: 25% (00:00:07)".

Very narrow windows need a defined result too. When the name has three columns or fewer left, only that many dots remain. When even an empty name does not make the line fit, `TagliaFine` cuts the end of the line. That loses the time, but a cut line that stays in place is still better than a whole one that scrolls. A calculation line without a phase has no name to shorten, so it goes straight to this cut.

I leave `RigaAvanzamento` and `RigaScrittura` as they are. They are public functions that return the full text, and the tests compare that text exactly. The shortening goes into file-local functions around them: `RigaEntro` composes the line, measures it, and composes it again with a shorter name if needed. Because it measures the composed line, it needs no knowledge of the fixed wording, which differs between Italian and English.

The drawing and the clearing are written out twice today, once in the class that reports the calculation and once in the writing thread. Both copies would need the same corrections, so I move them into `RiscriviRiga` and `CancellaRiga`. `RiscriviRiga` returns the columns of the line before padding, which the caller stores for the next redraw, as the present code does with the size. Both functions also limit the blanks to the current width, since a line remembered from a wider window could otherwise make the padding itself wrap. Nothing is drawn when the remembered length is zero, so a repeated `Chiudi` stays harmless.

The character count is an approximation: it counts each byte that is not a UTF-8 continuation byte as one column. That is right for accented Latin letters in their usual composed form. East Asian characters that take two columns are undercounted, and a line full of them could still wrap. Doing better means `wcwidth`, which depends on the process locale, and I do not want the progress line to depend on that. Also, if the window shrinks while a line is showing, the terminal may reflow that line by itself, and the row it creates stays beyond reach. The next line fits again.

Tests should first pin down that a string stream still receives the full line, even with a path of several hundred characters, and that ASCII output keeps the same bytes, padding and final clearing. A second case should draw a phase name with an accented letter after one that is a character longer, and expect exactly one blank of padding. The shortening itself needs a pseudo-terminal on standard error with a set window size. There I would check the two examples above, and a width so small that only the cut at the end is left.

@@ -3,16 +3,20 @@
  * an interrupt during a calculation into a stop request. Calculation progress is drawn on the
  * caller's own thread, whenever it reports counts or a new phase. A long file write reports
  * nothing while it lasts, so a second thread draws its line between Inizia and Finisci. Both
- * remember the length of the last line, to blank out what a shorter one would leave behind and to
- * clear it at the end.
+ * remember the columns of the last line, to blank out what a shorter one would leave behind and to
+ * clear it at the end. On a terminal each line is shortened to fit one row, because a carriage
+ * return goes back only to the start of the row the cursor is on.
  */
 #include "app/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <csignal>
@@ -23,6 +27,90 @@
 #include "core/platform/arresto.h"
 
 namespace vantora {
+
+namespace {
+
+// The columns of a line that is not shown on a terminal of known width.
+constexpr std::size_t kSenzaLimite = std::numeric_limits<std::size_t>::max();
+
+// The columns a line may take on `out`. Only standard error has a width to ask for; it is asked
+// at every line, so that a resized window counts from the next one. The last column stays free,
+// because some terminals go to the next row as soon as it is filled.
+std::size_t ColonneRiga(const std::ostream& out) {
+    if (&out != &std::cerr) return kSenzaLimite;
+    struct ::winsize finestra {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &finestra) != 0 || finestra.ws_col < 2) return kSenzaLimite;
+    return static_cast<std::size_t>(finestra.ws_col) - 1;
+}
+
+// Whether a byte of a UTF-8 text begins a character (it is not a continuation byte).
+bool IniziaCarattere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of a UTF-8 text, one for each character.
+std::size_t Colonne(const std::string& testo) {
+    return static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), IniziaCarattere));
+}
+
+// The byte where character `n` (from 0) begins; the size of the text when it has no such character.
+std::size_t ByteDelCarattere(const std::string& testo, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < testo.size(); ++i)
+        if (IniziaCarattere(testo[i]) && n-- == 0) break;
+    return i;
+}
+
+// The first `colonne` characters of the text.
+std::string TagliaFine(const std::string& testo, std::size_t colonne) {
+    return testo.substr(0, ByteDelCarattere(testo, colonne));
+}
+
+// The text in at most `colonne` columns, "..." in place of its beginning: a path keeps its file
+// name.
+std::string AccorciaInizio(const std::string& testo, std::size_t colonne) {
+    const std::size_t n = Colonne(testo);
+    if (n <= colonne) return testo;
+    if (colonne <= 3) return std::string(colonne, '.');
+    return "..." + testo.substr(ByteDelCarattere(testo, n - (colonne - 3)));
+}
+
+// The same with "..." in place of its end, for the name of a phase.
+std::string AccorciaFine(const std::string& testo, std::size_t colonne) {
+    if (Colonne(testo) <= colonne) return testo;
+    if (colonne <= 3) return std::string(colonne, '.');
+    return TagliaFine(testo, colonne - 3) + "...";
+}
+
+// The line that `componi` makes around `nome`, in at most `colonne` columns: the name gives way
+// first, so that the percent and the time at the end stay; the end is cut only when the line
+// without the name is still too long.
+template <typename Accorcia, typename Componi>
+std::string RigaEntro(std::size_t colonne, const std::string& nome, Accorcia accorcia, Componi componi) {
+    const std::string riga = componi(nome);
+    const std::size_t l = Colonne(riga);
+    if (l <= colonne) return riga;
+    const std::size_t eccesso = l - colonne;
+    const std::size_t n = Colonne(nome);
+    return TagliaFine(componi(accorcia(nome, n > eccesso ? n - eccesso : 0)), colonne);
+}
+
+// Writes the line over the one before, which took `prima` columns, and returns the columns of the
+// new one. They are counted before padding: a line of 40 after one of 45 gets 5 blanks but is
+// remembered as 40. The blanks stop at `colonne`, in case the window was wider before.
+std::size_t RiscriviRiga(std::ostream& out, std::string riga, std::size_t prima, std::size_t colonne) {
+    const std::size_t l = Colonne(riga);
+    const std::size_t fino = std::min(prima, colonne);
+    if (l < fino) riga.append(fino - l, ' ');
+    out << '\r' << riga << std::flush;
+    return l;
+}
+
+// Clears a line of `prima` columns; 0 when none is showing, and then nothing is written.
+void CancellaRiga(std::ostream& out, std::size_t prima, std::size_t colonne) {
+    if (prima == 0) return;
+    out << '\r' << std::string(std::min(prima, colonne), ' ') << '\r' << std::flush;
+}
+
+}  // namespace
 
 std::string RigaAvanzamento(int tipo, long fatti, long totale, double secondi) {
     long percento = 0;
@@ -73,31 +161,30 @@
     // draw the first and the third.
     if (ultima_ >= 0 && ora - ultima_ < 0.2) return;
     ultima_ = ora;
-    Scrivi(RigaAvanzamento(tipo_, fatti, totale, ora - inizio_, fase_, fasi_, nomeFase_));
+    Scrivi(RigaEntro(ColonneRiga(out_), nomeFase_, AccorciaFine, [&](const std::string& nome) {
+        return RigaAvanzamento(tipo_, fatti, totale, ora - inizio_, fase_, fasi_, nome);
+    }));
 }
 
 void AvanzamentoTerminale::Fase(int numero, int di, const std::string& nome) {
     fase_ = numero;
     fasi_ = di;
     nomeFase_ = nome;
-    if (attivo_ && lunghezza_ > 0)
-        Scrivi(RigaAvanzamento(tipo_, fatti_, totale_, Ora() - inizio_, fase_, fasi_, nomeFase_));
+    if (!attivo_ || lunghezza_ == 0) return;
+    const double secondi = Ora() - inizio_;
+    Scrivi(RigaEntro(ColonneRiga(out_), nomeFase_, AccorciaFine, [&](const std::string& nomeRiga) {
+        return RigaAvanzamento(tipo_, fatti_, totale_, secondi, fase_, fasi_, nomeRiga);
+    }));
 }
 
 void AvanzamentoTerminale::Scrivi(const std::string& testo) {
-    std::string riga = testo;
-    // The length is taken before padding: a line of 40 after one of 45 gets 5 blanks but is
-    // remembered as 40.
-    const std::size_t l = riga.size();
-    if (riga.size() < lunghezza_) riga.append(lunghezza_ - riga.size(), ' ');
-    lunghezza_ = l;
-    out_ << '\r' << riga << std::flush;
+    lunghezza_ = RiscriviRiga(out_, testo, lunghezza_, ColonneRiga(out_));
 }
 
 void AvanzamentoTerminale::Chiudi() {
     // Zero means no line is showing, so the destructor may call this again after an explicit call.
     if (lunghezza_ == 0) return;
-    out_ << '\r' << std::string(lunghezza_, ' ') << '\r' << std::flush;
+    CancellaRiga(out_, lunghezza_, ColonneRiga(out_));
     lunghezza_ = 0;
 }
 
@@ -138,16 +225,17 @@
         // The wait yields false when the deadline passes, which draws a line, and true once `fine`
         // is set, which ends the loop.
         while (!st.cv.wait_until(l, prossima, [&st] { return st.fine; })) {
-            std::string riga = RigaScrittura(cosa, std::chrono::duration<double>(Orologio::now() - inizio).count());
-            const std::size_t n = riga.size();
-            if (n < lunghezza) riga.append(lunghezza - n, ' ');
-            lunghezza = n;
-            out_ << '\r' << riga << std::flush;
+            const double secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
+            const std::size_t colonne = ColonneRiga(out_);
+            const std::string riga = RigaEntro(colonne, cosa, AccorciaInizio, [secondi](const std::string& nome) {
+                return RigaScrittura(nome, secondi);
+            });
+            lunghezza = RiscriviRiga(out_, riga, lunghezza, colonne);
             // Counted from the previous deadline, not from now, so drawing time does not add up as
             // drift.
             prossima += std::chrono::seconds(1);
         }
-        if (lunghezza > 0) out_ << '\r' << std::string(lunghezza, ' ') << '\r' << std::flush;
+        CancellaRiga(out_, lunghezza, ColonneRiga(out_));
     });
 }
 
